WriteModelFiles accepts any list of model codes. A code that is listed twice, or one that sets a bit with no ModelBit meaning, goes straight into the model list and both capacity files. Such a table is a typing mistake, and the result is a brand with ambiguous models. WriteModelFiles should refuse it with std::invalid_argument, name the offending code and its position, and leave existing files untouched.

WriteModelFiles starts with two empty record lists and loops over codes, and nothing at its start looks at the list as a whole. The codes are hand-typed hex bytes, so the likely mistakes are a pasted duplicate and a wrong high digit. ModelBit defines seven bits, 0x01 to 0x40, which leaves 0x80 without a meaning. A code with 0x80 set most likely produces the same name and counts as the code without it, because the rule asks only about bits it knows. A repeated code therefore ends in two entries that a user cannot tell apart, and so does a code with 0x80 set when the code without it is also listed.

I want the check at the top of WriteModelFiles, before any record is built. PlainCapacity, ModelListText and CapacityFileText are also called directly by the fuzz target, which builds its own code lists, and rejecting codes there would change what those callers get today. A repeated code is also a fault of the whole table and not of one record. WriteModelFiles is the function that receives a complete table meant for disk, so that is where the rule belongs. CheckName already reports bad input with std::invalid_argument, and I use the same exception type.

The check needs two conditions per code. The first masks the code with the union of the seven ModelBit values and rejects any remainder. The second searches the codes before the current index for an equal one. Comparing codes is simpler than comparing names, and once 0x80 is ruled out, two different codes differ in at least one bit that has a meaning. The search is quadratic, but a code is one byte and the generator's table has 31 entries, so a lookup table would gain nothing. The message gives the code in hex, because that is how the table is written, and adds the zero-based index so that the line is easy to find.

Take the list 0x08, 0x5A, 0x08. Today the loop pushes three records into each list, and the first and third come from the same code. With the check, the call throws "model code 0x08 at index 2 is already listed". For a list holding only 0x88, the present loop accepts the code, while the new check throws "model code 0x88 at index 0 sets a bit with no meaning". An empty list passes the check and is treated as it is now.

The generator's main program passes a table whose 31 codes are distinct and all below 0x80, so its run is unaffected. A test should pin down that a repeated code and a code with 0x80 each throw std::invalid_argument, and that files already in the target folder keep their contents afterwards. It should also write the real table successfully, and include 0x7F as a code that passes, since that one sets all seven defined bits. The comment above WriteModelFiles should mention the refusal, because it already describes what happens when a write throws.

@@ -35,6 +35,31 @@
 
 int OutputCount(std::uint8_t code) {
     return Has(code, kBitLarge) ? 8 : 4;
+}
+
+// The code as the tables write it, for example 0x5A.
+std::string HexCode(std::uint8_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[code >> 4];
+    text += kDigits[code & 0x0F];
+    return text;
+}
+
+// Accepts a table in which every code is made of ModelBit bits only and stands once. Two codes that
+// pass differ in a bit with a meaning, so no model is listed twice.
+void CheckCodes(std::span<const std::uint8_t> codes) {
+    constexpr int kKnownBits = kBitSeriesE | kBitAddOn | kBitTransistor | kBitAcSupply | kBitLarge |
+                               kBitDataLink | kBitEightIn;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::uint8_t code = codes[i];
+        const std::string where = "model code " + HexCode(code) + " at index " + std::to_string(i);
+        if ((code & ~kKnownBits) != 0)
+            throw std::invalid_argument(where + " sets a bit with no meaning");
+        const auto earlier = codes.first(i);
+        if (std::find(earlier.begin(), earlier.end(), code) != earlier.end())
+            throw std::invalid_argument(where + " is already listed");
+    }
 }
 
 // Accepts 1 to kMaxModelName characters, each from 0x21 to 0x7E, so a name never holds a blank.
@@ -200,8 +225,10 @@
 }
 
 // Both record lists grow together, so index i in each describes the same code. The three files are
-// written one after another. A write that throws leaves the files after it untouched.
+// written one after another. A write that throws leaves the files after it untouched. A table with a
+// repeated code or an unknown bit is refused with std::invalid_argument before anything is written.
 void WriteModelFiles(const std::string& dir, const std::string& base, std::span<const std::uint8_t> codes) {
+    CheckCodes(codes);
     std::vector<ModelRecord> plain;
     std::vector<ModelRecord> older;
     for (std::uint8_t code : codes) {
